The layered-window tests should say where clicks go once a window has holes in it. Today the colour-key test and the picture-clip test stop before click-through is switched on, and the test of a keyed window with alpha 0 looks at the screen but does not click. A regression in which click-through loses the key or the clip, or the square or the picture's arms keep taking the mouse, would go unnoticed. Please cover click-through together with a colour key and with a clip, including the return to a solid window, and clicks on the alpha 0 keyed window.

Two rules decide what a layered window does with the mouse: the shape it has left, from a colour key or a clip to a picture, and the click-through mode, which lets the mouse pass through the whole window. The platform layer documents both. It says that key-coloured pixels let the mouse through, and that a clip stays when the window is later made translucent or click-through. Tests that use only one of the rules at a time cannot show that they work together.

The present tests stop short of that. The colour-key test ends once the square has moved and a click on it has brought `window.presses` to 2. The clip test ends its click checks once `arm` has taken one press, and then goes straight to the picture that is shorter than its size. The alpha 0 keyed test makes two `ExpectScreen` calls and finishes, so it shows that the square looks opaque but not that it can be clicked.

The combination is worth pinning because a backend probably expresses both rules through the same input region. If switching click-through off restored the full window rectangle, the holes would start swallowing clicks while the screen still looked right. If switching it on kept the shape's region as the hit area, the square would go on taking clicks. Neither mistake has to show in a pixel check.

I extend the two existing tests at their ends, because each has already built the awkward state: a key whose shape has followed a repaint, and a clip that was set before the layered style. Click-through then arrives on a window that is already shown and shaped. A separate new test covers the other order, with key and click-through applied together before the window is shown, for alpha 0 and alpha 80.

Each new click needs two checks: one window gains exactly one press, and the other gains none. Absolute counts are already at 2 in the colour-key test, and they become hard to follow as more clicks are appended. I therefore want a small helper, `ExpectClickReaches`, which remembers both counters, calls `Click`, and compares the differences. It prints the position on failure, since one test clicks at several points. The existing absolute checks stay as they are.

Take the colour-key window after its square has moved. The point called `keyed` is now inside the green square, and `opaque` now lies on the key colour, so a comment has to say so. At alpha 80 the square over the blue background should show about rgb(0,63,175), and a click there reaches `window`; that is the last thing the present test establishes. With alpha 150 and click-through, the same point should show about rgb(0,118,105) and the click should reach `below`. Back at alpha 80 without click-through, `window` takes it again, while `opaque` still passes its click to the background.

The change of alpha at each step is deliberate. `ExpectScreen` waits until the expected colour appears, so if the alpha stayed the same it could return at once on the old picture, and the following click might race with the style change. With a new alpha the wait is real. The clip test does the same: `arm` goes from about rgb(150,0,105) to rgb(80,0,175) under click-through and then back, while `white` and `beyond` must remain the plain background colour under click-through.

Alpha 0 needs care in the new test. Without a key it makes the window invisible, but the documented rule is that a keyed window with alpha 0 is opaque apart from the key. The expected colour of the square is therefore a blend at 255, which is plain green, and not a blend at 0, which would be the blue background. Clicks on that opaque square must still pass, because click-through applies whatever the opacity is. The existing alpha 0 test gains the opposite pair: the square takes the click, and the key-coloured area passes it on.

I also avoid clicking the same point twice in a row. Two quick presses of the same button at one place can become a double click, and I do not want the counters to depend on how the toolkit delivers that. Each added sequence therefore visits a hole first and a drawn point second, or the reverse, so that consecutive clicks are far apart. The same order works when the window is made solid again.

These expectations follow from the documented rules and from behaviour that the neighbouring checks already rely on, so no platform code has to change. What the tests should pin down is that key and clip survive click-through being switched on and off, that the drawn parts pass clicks only while it is on, and that the style bits for a keyed click-through window are `kExStyleLayered | kExStyleTransparent`. They should hold with and without a window manager, because the layered windows are created with `kOnTop` and stay above the background even if it is raised by a click.

@@ -62,6 +62,15 @@
   test::Xdotool({"mousemove", QString::number(where.x()), QString::number(where.y()), "click",
                  "1"});
   test::Settle(200);
+}
+
+// Clicks at a screen point and checks that `hit` gets the press and `missed` does not.
+void ExpectClickReaches(QPoint where, const SolidWindow& hit, const SolidWindow& missed) {
+  const int hit_before = hit.presses;
+  const int missed_before = missed.presses;
+  Click(where);
+  EXPECT_EQ(hit.presses, hit_before + 1) << "at " << where.x() << "," << where.y();
+  EXPECT_EQ(missed.presses, missed_before) << "at " << where.x() << "," << where.y();
 }
 
 class Layered : public testing::Test {
@@ -131,6 +140,19 @@
   EXPECT_EQ(below->presses, 2);
   Click(keyed);
   EXPECT_EQ(window.presses, 2);
+
+  // Click-through: the square (now at `keyed`) passes clicks too, and the key still holds.
+  EXPECT_NE(ApplyLayeredStyle(window.winId(), 150, 0xFFFFFF, true), 0);
+  ExpectScreen(keyed, Blend(kBelow, kGreen, 150));
+  ExpectScreen(opaque, kBelow, 0);
+  ExpectClickReaches(opaque, *below, window);
+  ExpectClickReaches(keyed, *below, window);
+
+  // Solid again: the square is hit, the key colour is not.
+  EXPECT_NE(ApplyLayeredStyle(window.winId(), 80, 0xFFFFFF), 0);
+  ExpectScreen(keyed, Blend(kBelow, kGreen, 80));
+  ExpectClickReaches(opaque, *below, window);
+  ExpectClickReaches(keyed, window, *below);
 }
 
 TEST_F(Layered, KeyedWindowWithAlphaZeroIsOpaqueApartFromTheKey) {
@@ -139,8 +161,12 @@
   window.SetSquare(QRect(40, 40, 100, 80), kGreen);
   EXPECT_NE(ApplyLayeredStyle(window.winId(), 0, 0x008000FF), 0);
   test::ShowAndWait(window);
-  ExpectScreen(kArea.topLeft() + QPoint(90, 80), kGreen, 0);
-  ExpectScreen(kArea.topLeft() + QPoint(200, 180), kBelow, 0);
+  const QPoint opaque = kArea.topLeft() + QPoint(90, 80);
+  const QPoint keyed = kArea.topLeft() + QPoint(200, 180);
+  ExpectScreen(opaque, kGreen, 0);
+  ExpectScreen(keyed, kBelow, 0);
+  ExpectClickReaches(opaque, window, *below);
+  ExpectClickReaches(keyed, *below, window);
 }
 
 TEST_F(Layered, ClickThroughWindowNeverReceivesClicksUntilMadeSolidAgain) {
@@ -176,6 +202,25 @@
   }
 }
 
+TEST_F(Layered, ClickThroughWithAColourKeyPassesClicksOnAndOffTheKey) {
+  for (const int alpha : {0, 80}) {
+    SCOPED_TRACE(alpha);
+    SolidWindow window(kWhite, kArea, kOnTop);
+    window.SetSquare(QRect(40, 40, 100, 80), kGreen);
+    EXPECT_NE(ApplyLayeredStyle(window.winId(), alpha, 0xFFFFFF, true), 0);
+    EXPECT_EQ(ExtendedStyle(window.winId()), kExStyleLayered | kExStyleTransparent);
+    test::ShowAndWait(window);
+
+    const QPoint square = kArea.topLeft() + QPoint(90, 80);
+    const QPoint keyed = kArea.topLeft() + QPoint(200, 180);
+    // With a key, alpha 0 means opaque.
+    ExpectScreen(square, Blend(kBelow, kGreen, alpha == 0 ? 255 : alpha));
+    ExpectScreen(keyed, kBelow, 0);
+    ExpectClickReaches(square, *below, window);
+    ExpectClickReaches(keyed, *below, window);
+  }
+}
+
 TEST_F(Layered, ClipToAPicturesOpaquePixelsOutlastsTheLayeredStyle) {
   SolidWindow window(kRed, kArea, kOnTop);
   // An L of 20-pixel arms in a 100 x 100 picture; the window is larger still.
@@ -200,6 +245,21 @@
   EXPECT_EQ(below->presses, 2);
   Click(arm);
   EXPECT_EQ(window.presses, 1);
+
+  // The clip outlasts click-through as well, while the arms pass clicks too.
+  EXPECT_NE(ApplyLayeredStyle(window.winId(), 80, 0, true), 0);
+  ExpectScreen(arm, Blend(kBelow, kRed, 80));
+  ExpectScreen(white, kBelow, 0);
+  ExpectScreen(beyond, kBelow, 0);
+  ExpectClickReaches(white, *below, window);
+  ExpectClickReaches(arm, *below, window);
+
+  // Solid again: the arms are hit, the cut-away part is not.
+  EXPECT_NE(ApplyLayeredStyle(window.winId(), 150), 0);
+  ExpectScreen(arm, Blend(kBelow, kRed, 150));
+  ExpectClickReaches(white, *below, window);
+  ExpectClickReaches(arm, window, *below);
+
   EXPECT_EQ(ClipToOpaquePixels(window.winId(), {100, 100}, std::span(picture).first(99), {255, 255, 255}), 0)
       << "a picture shorter than its size";
 }
